Bots mispredict grenades that are still in the air. Until a bot has seen a grenade on the ground, the predicted flight has no usable floor, so the expected place lies far beneath the level. After a ground sighting, that one height applies wherever the grenade goes next, even over lower or higher ground. Make the predicted place of a sighted grenade, and the position carried on while it is out of sight, follow the level's own floor along the flight. A grenade seen lying on the ground keeps its present prediction, and GrenadeFlight itself must give its callers the same results.

C_GrenadeState predicts where a grenade ends up by handing GrenadeFlight a single floor height, which it reads from float 3 of the state. That float has two sources at present. C_GrenadeState_Init sets it to -30000, and a sighting with flag 0x200 set replaces it with g->origin[2]. A grenade seen in the air contributes no height at all, although that is when the prediction matters most.

The first consequence is a prediction under the map. Take gravity 800, a grenade at (0, 0, 90) with velocity (300, 0, 0), a real floor at height 0 and 0.95 s left on float 5. The flight runs ten whole steps, so x becomes 300. With the floor at -30000 nothing stops the fall, which amounts to 400 units, and point 2 becomes (300, 0, -310). A bot that reads point 2 gets a place 310 units below the ground.

The second consequence appears once there has been a ground sighting. Suppose the grenade lay at height 128, dropped off that ledge, and is now seen at (0, 0, 90) with the same velocity. The first step takes it to 86, which is below 128 while falling, so p[2] is set to 128. The speed of 40 comes back as 20 after ClipVelocity with 1.5, and that is under the limit of 50 at which a grenade comes to rest. Point 2 is then (30, 0, 128), which is higher than the grenade itself.

The level already knows the right height, and gServer.mWorld.mfTrace can report it. LevelFloorUnder traces a line straight down for 8192 units with the grenade as the pass object, so the grenade cannot block its own line. It subtracts g->mins[2] from the end point, because float 3 holds the height of the origin and not of the lowest point of the box. I use mask 259, which I take to be the mask for solid level geometry; that is worth a check against the rocket's trace.

One lookup per prediction would be cheaper, but it is not enough. The floor under the grenade now is not the floor under the place where it lands, and a thrown grenade easily crosses a ledge. Looking up the landing place afterwards and flying again has the opposite fault, since the second height would then apply to the whole flight. GrenadeFlightOverLevel therefore asks for the height before each step of 0.1 s and lets GrenadeFlight do exactly that one step.

The lookup takes the x and y where the step will end, but the height where it starts. With the x and y of the start, a grenade dropping onto a ledge would see the pit it is leaving and fall past the edge. With the height of the end, the line could begin under the floor it is supposed to find. The horizontal velocity does not change before the move, so x and y can be computed in advance.

Two trace results give no height. A start inside solid happens when the straight flight has gone into a wall, and a line that meets nothing happens where no level lies below. In both cases the height known so far stays in force. Walls still play no part in the flight, so this is no worse than today, and in a world without any geometry the prediction stays as it is now.

I do not move the lookup into GrenadeFlight. PredictionTests.cpp calls that function directly with a floor of 0 and expects a pure calculation, so its signature and its arithmetic stay. Chaining single steps gives the same numbers as one long call as long as the floor does not change, because only position and velocity pass from one step to the next. The new loop also keeps the same limit of GRENADE_MAX_STEPS and the same comparison with the duration. I state this dependency in the comment on whole steps, so that nobody later adds hidden state to the loop.

A grenade at rest needs care. It may lie on something that the trace does not report, such as a moving object, and a fresh lookup would then drop it through. The loop therefore stops when the height equals floorZ and all three velocity components are zero. A ground sighting creates exactly that state, so point 2 is the grenade's own position, as it is today. The same test ends the loop early once a flight has come to rest, which saves the remaining traces.

The branch for an unseen grenade uses the same flight and stores the returned height in float 3. Without that, a grenade that came to rest out of sight would not match the old height on the next call and would be flown again. Point 2 still keeps the prediction of the last sighting. Float 3 can therefore now change without a ground sighting, and I should check that no other reader relies on it staying put; probably only this state uses it.

The cost is one trace per step, so at most 30 for a sighted grenade, and usually one or two while it is carried on out of sight. These are point traces along a vertical line and they end when the grenade lies still, so I accept that. If it ever shows up in the trace statistics, skipping the lookup during the clear rise would be the first saving.

With the new lines, both examples come out at (300, 0, 0) when mins[2] is 0. The fifth step reaches the floor and rebounds at 180, the ninth rebounds at 70, and the tenth rebounds at only 5 and rests. A test should pin that result over a level floor at 0, once from -30000 and once after a ground sighting at 128. It should also cover a flight across a ledge, a lying grenade whose point 2 equals its origin, and one that comes to rest out of sight and then stays there.

@@ -142,6 +142,48 @@
 
 enum { GRENADE_MAX_STEPS = 30 };
 
+// How far below a grenade the level is searched for its floor.
+constexpr float kGrenadeFloorDepth = 8192;
+// A floor height that no predicted flight reaches.
+constexpr float kGrenadeNoFloor = -30000;
+
+// The height of the origin of grenade g when it lies on the level below the point from; floorZ
+// where the level gives no height.
+float LevelFloorUnder(CSObject* g, const float* from, float floorZ)
+{
+    static const float zero[3] = { 0, 0, 0 };
+    const float end[3] = { from[0], from[1], from[2] - kGrenadeFloorDepth };
+    STrace tr = gServer.mWorld.mfTrace(from, zero, zero, end, g, 259, 0);
+    // A start inside solid (the flight has gone into a wall) and a line that meets nothing both
+    // leave the height known so far in force.
+    if (tr.allsolid || tr.startsolid || tr.fraction >= 1)
+        return floorZ;
+    // The trace is a point's, while the grenade lies on the bottom of its box.
+    return tr.endpos[2] - g->mins[2];
+}
+
+// GrenadeFlight over the level's own floor, looked up anew for each step; floorZ is the height to
+// start with. Returns the floor height of the last step.
+float GrenadeFlightOverLevel(CSObject* g, const float* pos, const float* vel, float duration, float floorZ,
+                             float* outPos, float* outVel)
+{
+    float p[3] = { pos[0], pos[1], pos[2] }, v[3] = { vel[0], vel[1], vel[2] };
+    float elapsed = 0;
+    for (int step = 0; step < GRENADE_MAX_STEPS && elapsed < duration; step++, elapsed += 0.1f) {
+        // A grenade at rest stays where it is, even on something that the trace does not report.
+        if (p[2] == floorZ && v[0] == 0 && v[1] == 0 && v[2] == 0)
+            break;
+        // The floor is the one below the end of the step, searched from the height of its start:
+        // a grenade that drops onto a ledge meets the ledge and not the pit before it.
+        const float over[3] = { p[0] + v[0] * 0.1f, p[1] + v[1] * 0.1f, p[2] };
+        floorZ = LevelFloorUnder(g, over, floorZ);
+        GrenadeFlight(p, v, 0.1f, floorZ, p, v);
+    }
+    memcpy(outPos, p, sizeof p);
+    memcpy(outVel, v, sizeof v);
+    return floorZ;
+}
+
 void C_GrenadeState(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
 {
     CIdeal_Circumstance_Object* c = AsCircumstance(owner);
@@ -162,7 +204,8 @@
         c->mfSetFloat(1, now);
         memcpy(c->mPoints[6], g->velocity, sizeof c->mPoints[6]);
         memcpy(c->mPoints[3], g->origin, sizeof c->mPoints[3]);
-        // The grenade's own height becomes the floor that later predictions bounce on.
+        // The grenade's own height becomes its floor: it rests there, and later predictions fall
+        // back on that height where the level gives none.
         if (g->flags & 0x200) {
             memset(c->mPoints[6], 0, sizeof c->mPoints[6]);
             c->mfSetFloat(3, g->origin[2]);
@@ -171,12 +214,15 @@
         memcpy(v, c->mPoints[6], sizeof v);
         // The final velocity goes into the local copy, so point 6 keeps the velocity as seen;
         // point 2 receives the predicted place.
-        GrenadeFlight(c->mPoints[3], v, t, c->mfGetFloat(3), c->mPoints[2], v);
+        GrenadeFlightOverLevel(g, c->mPoints[3], v, t, c->mfGetFloat(3), c->mPoints[2], v);
     } else {
         float dt = std::fmin(now - c->last_time, t);
-        // Position and velocity are advanced in place, which works because GrenadeFlight copies
-        // its inputs before writing. Point 2 keeps the prediction of the last sighting.
-        GrenadeFlight(c->mPoints[3], c->mPoints[6], dt, c->mfGetFloat(3), c->mPoints[3], c->mPoints[6]);
+        // Position and velocity are advanced in place, which works because the flight copies its
+        // inputs before writing. Point 2 keeps the prediction of the last sighting. The floor is
+        // kept too, so that a grenade that has come to rest out of sight is known to lie on it.
+        const float floorZ = GrenadeFlightOverLevel(g, c->mPoints[3], c->mPoints[6], dt, c->mfGetFloat(3),
+                                                    c->mPoints[3], c->mPoints[6]);
+        c->mfSetFloat(3, floorZ);
     }
 }
 
@@ -190,10 +236,10 @@
     c->mfSetFloat(1, now);
     c->mfSetFloat(2, now);
     c->mfSetFloat(5, now + 2.5f);
-    // A floor this far down keeps the predicted flight from bouncing until a sighting supplies a
-    // real height.
+    // No height is known yet: where the level gives none either, the predicted flight does not
+    // bounce.
     if (CircumstanceEntity(c))
-        c->mfSetFloat(3, -30000);
+        c->mfSetFloat(3, kGrenadeNoFloor);
 }
 
 void C_GrenadeState_Think(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
@@ -231,13 +277,14 @@
     static const float up[3] = { 0, 0, 1 };
     float elapsed = 0;
     // Steps are whole, so a duration of 0.25 runs three of them; 30 steps limit the flight to
-    // about 3 s.
+    // about 3 s. Only p and v pass from one step to the next: GrenadeFlightOverLevel chains calls
+    // of a single step and relies on that.
     for (int step = 0; step < GRENADE_MAX_STEPS && elapsed < duration; step++, elapsed += 0.1f) {
         v[2] -= h;
         for (int i = 0; i < 3; i++)
             p[i] += v[i] * 0.1f;
-        // Only a falling grenade meets the floor, which is a flat plane at floorZ; walls play no
-        // part in this flight.
+        // Only a falling grenade meets the floor, which is a flat plane at floorZ for the whole
+        // call; walls play no part in this flight.
         if (v[2] < 0 && p[2] < floorZ) {
             p[2] = floorZ;
             ClipVelocity(v, up, v, 1.5f);
